Hydrate is uneven about the form a snapshot arrives in. A `machine_config` stored as JSON text is parsed, but a `pack` or `smart_cam` in the same form is treated as nothing kept, so the session silently loses those settings and anything kept earlier under its id. A `detail` given as text, or a snapshot that is itself one JSON text, is not opened before the session store gets it. Hydrate should accept these forms too and restore the same session the object form gives. Text that does not hold a JSON object must be handled as it is today.

`EngineState::Hydrate` takes a snapshot as a `base::Json` value and spreads it over three holders: the session store, the packs and the Smart CAM settings. For one part, `machine_config`, it already allows two forms. If the member is a string it goes through `base::ParseJSON`, and the result counts when it is an object. The other parts have no such step, and that difference is the whole problem.

For the pack the condition is `pack != snapshot.end() && pack->is_object()`. A string fails `is_object()`, so the code takes the else branch and calls `packs.Forget(id)`. The `smart_cam` branch is built the same way and ends in `smartcam.Forget(id)`. Nothing signals this: the function still returns the detail as a success, so the caller has no hint that part of the snapshot was thrown away.

Take a snapshot whose `detail` is an object with `process_id` "p1", and whose `pack` is the string `{"options":{}}`. Under the present code the session comes back, `pack->is_object()` is false, and `packs.Forget("p1")` runs. With the same pack as a real object, `packs.Import` runs instead. The content is identical in both cases and only the encoding differs, which is a poor reason for two outcomes. With the new code both forms reach `packs.Import` with an equal value.

The detail and the snapshot as a whole are a slightly different case, because `sessions.Hydrate(snapshot)` receives the value exactly as given. If the whole snapshot is one string, it has no members to look up, and `snapshot.find("pack")` on a string simply yields `end()`. How the store answers a string or a textual `detail` is its own business. Probably it treats either as a snapshot without the engine's detail. I want both opened before the store sees them, so the store needs no change.

I put the reading rule in one small helper, `ObjectOf`. It returns the value itself when it is an object, the parsed object when the value is text that holds one, and null for everything else. Null as the sign for nothing matches what `Export` already does for packs and Smart CAM, where `Snapshot` tests `is_null()`. It also avoids wrapping a JSON value in another optional layer, which tends to be awkward with a type that converts as freely as this one.

A second helper, `PartOf`, looks up a member by key and passes it through `ObjectOf`. The machine, the pack and the Smart CAM settings then read alike: fetch the part, test for null, use it. The inline parse for `machine_config` goes away, since leaving it beside the helper would keep two copies of one rule.

The third helper, `OpenSnapshot`, prepares what the session store receives. It handles text at the level of the whole snapshot and then at the level of `detail`, in that order, so a textual snapshot that itself carries a textual `detail` also works. When neither is text it returns null, and `Hydrate` carries on with the caller's value by reference. The usual snapshot is therefore not copied at that step.

I considered normalising every part in one go before calling `sessions.Hydrate`, which would be shorter. The drawback is that the store would then see an object `machine_config` where it gets a string today, and it might act on that when it rebuilds a session. Opening only `detail` and the whole leaves `machine_config` in a snapshot object as it came until the store is done. The existing rule, that the machine is applied only when the returned detail has none, keeps its place and its meaning.

I also considered making unreadable text an error. That would suit a strict importer, but it changes results: a `machine_config` that does not parse is dropped today while the hydrate succeeds, and a caller may rely on that. So unparsable text in a part still means the part is absent. For the whole snapshot or `detail`, text that does not hold an object is passed to the store untouched, so the store's own answer and message still apply.

The same goes for text that parses to something other than an object. A `pack` holding the string `[1,2]` or `null` yields null from `ObjectOf`, and `packs.Forget(id)` runs as it does now. The string `{}` is different: it is an object, so it goes to `packs.Import` just as a plain empty object does today. That distinction follows from the object form, and I want the text form to mirror it exactly.

The Forget branches matter and have to stay. They exist so that hydrating over an id already in use does not leave the earlier pack attached to the new session. The new conditions only widen what counts as a present part. When a part is missing or unusable, the earlier state is still dropped, and a failed session hydrate still returns before packs or Smart CAM settings are touched.

There is a small cost. `PartOf` returns by value, so an object pack is copied once before `Import` reads it, where the present code passes a reference into the snapshot. These parts are a session's settings, so they are probably small, and a hydrate is not a hot path. In exchange each caller owns a plain value, and no reference into a temporary can dangle. The machine configuration is already copied today, and it is still moved into the detail.

`Snapshot` needs no change in behaviour. It goes on writing the pack and Smart CAM settings as the objects `Export` gives, so the exported shape stays put and an existing reader is unaffected. Its comment does describe how `Hydrate` reads those keys, though, so I extend it to say that text is accepted as well. Otherwise a reader would assume that the written form is the only accepted one.

A test should hydrate the same session in object form and in text form and compare the two exports, once for `pack`, once for `smart_cam`, once for `detail` and once for the entire snapshot as a string. It should also hydrate over an id that already holds a pack, with `pack` set to broken text, and check that the earlier pack is gone and the call still succeeds. One more case worth pinning is a textual `machine_config` beside a detail that already has its own, where the detail's machine must win.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine_standin/engine_state.h"
 #include "engine_standin/fixtures.h"
@@ -12,6 +13,62 @@
 #include "engine_standin/port_mux.h"
 
 namespace spindrake::standin {
+
+namespace {
+
+// The object `value` stands for: itself when it is one, or the object its JSON text holds (an
+// application may keep a part of a snapshot as text). Null for anything else, text that does not
+// parse included.
+base::Json ObjectOf(const base::Json& value) {
+  if (value.is_object()) {
+    return value;
+  }
+  if (!value.is_string()) {
+    return base::Json();
+  }
+  base::Json parsed = base::ParseJSON(value.get<std::string>()).value_or(base::Json());
+  if (!parsed.is_object()) {
+    return base::Json();
+  }
+  return parsed;
+}
+
+// The member `key` of a snapshot as an object, in either form; null when it is missing or is
+// neither.
+base::Json PartOf(const base::Json& snapshot, const char* key) {
+  auto part = snapshot.find(key);
+  if (part == snapshot.end()) {
+    return base::Json();
+  }
+  return ObjectOf(*part);
+}
+
+// The snapshot with itself and its detail read from JSON text, as the session store takes only
+// objects for both. Null when neither is text that holds an object: the snapshot is then used as
+// it was given, and the store judges it. The other parts stay as they came.
+base::Json OpenSnapshot(const base::Json& snapshot) {
+  base::Json opened;
+  if (snapshot.is_string()) {
+    opened = ObjectOf(snapshot);
+  }
+  const base::Json& whole = opened.is_null() ? snapshot : opened;
+  auto given = whole.find("detail");
+  if (given == whole.end() || !given->is_string()) {
+    return opened;
+  }
+  base::Json detail = ObjectOf(*given);
+  if (detail.is_null()) {
+    return opened;
+  }
+  // Copied only here, where a member of the caller's snapshot has to be replaced.
+  if (opened.is_null()) {
+    opened = snapshot;
+  }
+  opened["detail"] = std::move(detail);
+  return opened;
+}
+
+}  // namespace
 
 bool EngineState::Authorized(const std::string& authorization) const {
   if (token.empty()) {
@@ -42,7 +99,8 @@
     (*snap)["machine_id"] = *m;
   }
   // The pack and Smart CAM keys are written only when there is something to keep; Hydrate reads a
-  // missing key as nothing kept.
+  // missing key as nothing kept. They are written as objects; Hydrate also takes them as JSON
+  // text.
   if (base::Json pack = packs.Export(id); !pack.is_null()) {
     (*snap)["pack"] = std::move(pack);
   }
@@ -53,7 +111,12 @@
 }
 
 base::Result<base::Json> EngineState::Hydrate(const base::Json& snapshot) {
-  auto detail = sessions.Hydrate(snapshot);
+  // The snapshot and its parts may each come as an object or as JSON text. Text that does not
+  // hold an object counts as a missing part; for the snapshot itself and its detail it is left
+  // to the session store to answer.
+  const base::Json opened = OpenSnapshot(snapshot);
+  const base::Json& snap = opened.is_null() ? snapshot : opened;
+  auto detail = sessions.Hydrate(snap);
   // A failed session hydrate returns here, before the packs or Smart CAM settings are touched.
   if (!detail) {
     return detail;
@@ -62,25 +125,20 @@
   // The machine the application completed the snapshot with, when the
   // session kept none of its own.
   if (!detail->contains("machine_config")) {
-    if (auto m = snapshot.find("machine_config"); m != snapshot.end()) {
-      // The machine may come as an object or as JSON text. Text that does not parse becomes null
-      // and is dropped by the object check below.
-      base::Json cfg = m->is_string() ? base::ParseJSON(m->get<std::string>()).value_or(base::Json()) : *m;
-      if (cfg.is_object()) {
-        (*detail)["machine_config"] = std::move(cfg);
-        sessions.Update(id, *detail);
-      }
+    if (base::Json cfg = PartOf(snap, "machine_config"); !cfg.is_null()) {
+      (*detail)["machine_config"] = std::move(cfg);
+      sessions.Update(id, *detail);
     }
   }
-  if (auto pack = snapshot.find("pack"); pack != snapshot.end() && pack->is_object()) {
-    packs.Import(id, *pack);
+  if (const base::Json pack = PartOf(snap, "pack"); !pack.is_null()) {
+    packs.Import(id, pack);
   } else {
     // Without this, hydrating over an id already in use would leave its earlier pack attached to
     // the new session.
     packs.Forget(id);
   }
-  if (auto smart = snapshot.find("smart_cam"); smart != snapshot.end() && smart->is_object()) {
-    smartcam.Import(id, *smart);
+  if (const base::Json smart = PartOf(snap, "smart_cam"); !smart.is_null()) {
+    smartcam.Import(id, smart);
   } else {
     smartcam.Forget(id);
   }
